An option's value is accepted only as a separate argument today. Many command line tools also take `--steps=50`, but here that spelling ends in "unknown option '--steps=50' (see --help)", although --steps exists and the value is fine. Please accept `--name=value` for the long options that take a value, with the same checks and the same result as the two-argument spelling.

Nothing after the equals sign should be an error, and so should a value given to an option that takes none, such as `--verbose=yes`. The help text should mention the new spelling. Command lines that work now must keep working.

The loop copies the whole of `argv[i]` into `a` and compares `a` with complete option names such as "--steps". An argument that carries its value behind an equals sign can equal none of these names, so it falls through the chain to the last `else`, which reports an unknown option. That message misleads the user, because the option does exist and only the spelling is unfamiliar.

Take `--monkey --steps=50`. Under the present lines `a` becomes "--steps=50", the test `a == "--steps"` is false, and the parse ends with "unknown option '--steps=50' (see --help)". The wanted outcome is that the --steps branch runs and its `strtol` reads "50", just as it does for `--steps 50`.

The cause lies in one place, the line that fills `a`, so the cure belongs there too. If the argument is split into a name and an optional value before any comparison, `a` can stand for the name alone and the comparisons further down keep their form. I put the split in a small function, `splitArgument`, which returns an `Argument` holding the two parts.

An alternative is to rewrite argv up front, turning each `--name=value` into two arguments. I decide against it. After such a rewrite a flag with a value would look like a flag followed by a stray argument, so `--verbose=yes` would complain about an unknown option 'yes'. The rewrite would also have to know which arguments are values, since a path such as `--a=b` given as a separate value must not be cut in two.

Splitting inside the loop avoids that second problem. The split is applied only to an argument that the loop reads as an option. A value in an argument of its own is consumed by the `value` lambda, which moves `i` past it, so an equals sign inside it is left alone.

Within one argument the first equals sign is the one that separates. Option names contain no equals sign, while a file name may, so `--out=a=b.md` has to give the name "--out" and the value "a=b.md". I also limit the split to arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` therefore stays an unknown option, as it is today.

The `value` lambda is the natural place to choose between the two spellings, because the branches that take a value ask it for their text. When the argument brought its own value, the lambda hands that over and leaves `i` where it is; otherwise it goes on to the next argument as before. The branches then run their own checks on the text, so `--steps=-5` meets the same range check as `--steps -5`.

An absent value and an empty one have to be told apart, which is why the value in `Argument` is a `std::optional<std::string>`. For `--profile=` the value is present but empty. In `CommandLine` an empty `profilePath` means that no path was given, so storing the empty text would silently ignore the option. I refuse it with "option --profile needs a value", the text already used when the next argument is missing. An empty argument passed separately, as in `--profile ""`, keeps its present treatment, because a command line that works now must not start to fail.

The options without a value need attention as well. Once `a` is only the name, `--verbose=yes` would match `a == "--verbose"` and the "yes" would be dropped unseen. Worse, `--fullscreen=no` would turn fullscreen on. Today both are refused as unknown options, so the new spelling must not make them quietly acceptable.

The present code handles these flags with eleven separate comparisons, each setting one `bool`. Repeating a check for a surplus value in each would be long and easy to forget for the next flag. I prefer a table, `flagOptions`, that pairs each name with a pointer to its `CommandLine` member, and a lookup called `findFlag`. The loop then has one branch for flags, with a single check that answers "option --verbose takes no value". The table needs both `--help` and `-h`, which set the same field.

The unknown-option message needs care, because `a` no longer holds the whole argument. For `--sed=7` it would shrink to '--sed', whereas today it shows '--sed=7'. I therefore build the message from `argv[i]`. No value has been taken when the loop reaches that branch, so `i` still points at the offending argument and the text stays exactly as it is now.

The scan for --monkey that runs before the main loop compares whole arguments, and I leave it so. `--seeds=500 --monkey` works with it, since --monkey still stands as an argument of its own. A spelling such as `--monkey=1` does not match the scan, but the main loop refuses it through the flag check anyway, unless an earlier mistake has already ended the parse.

The native and the web entry point both call `parseCommandLine` with argc and argv, and its signature does not change, so both gain the spelling without any work of their own. The usage text gets a short closing sentence with an example, since a user would otherwise have no way to learn of the new form. The comment at the top of the file should describe both spellings too.

Tests should pin down that `--monkey --steps=50` and `--monkey --steps 50` give the same `monkeySteps`, and that `--seeds=500 --monkey` fills `monkeySeeds`. They should also cover a path that contains an equals sign in both spellings, and the three refusals: `--profile=` needs a value, `--fullscreen=no` takes none, and `--sed=7` is reported whole. A case for `-h` next to `--help` is worth having, because both names now depend on entries in the table.

@@ -4,12 +4,31 @@
  * between options checked, such as --script needing --headless, so the order on the command line
  * does not matter. The first mistake ends the parse with one line of text, and fields set before
  * it stay set, so the result is fit for use only after a true return.
+ *
+ * The value of an option is either the next argument, as in "--seed 7", or stands in the same
+ * argument behind an equals sign, as in "--seed=7". Both spellings go through the same checks.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
 
 namespace {
+// One argument read as an option: its name, and the value if the argument brought one along. An
+// empty value, as in "--seed=", is not the same as none, so the value is an optional.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '='. Option names have no '=' in them but paths may, so
+// "--out=a=b.md" gives "--out" and "a=b.md". Anything that does not start with two dashes is
+// returned whole, so "-h=1" stays an unknown option.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Splits at the first 'x' and wants each number to fill its side: the first must stop exactly at
 // the 'x', the second at the end of the text. "1280x720" gives 1280 and 720, while "1280x720x2"
 // fails because the second number stops at another 'x'. w and h are written only on success, so a
@@ -29,6 +48,37 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// An option that takes no value, and the field it turns on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// Every option without a value stands here, so that the parser can refuse a value for all of them
+// in one place. A new flag needs only a line in this table and one in the usage text.
+const Flag flagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--verbose", &CommandLine::verbose},
+    {"--validate", &CommandLine::validate},
+    {"--headless", &CommandLine::headless},
+    {"--demo", &CommandLine::demo},
+    {"--balance", &CommandLine::balance},
+    {"--bench", &CommandLine::bench},
+    {"--json", &CommandLine::json},
+    {"--monkey", &CommandLine::monkey},
+};
+
+// The flag of that name, or nullptr when the option takes a value or does not exist.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : flagOptions) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,7 +123,9 @@
            "  --steps S           with --monkey: steps per seed (default 1000)\n"
            "  --out DIR           with --monkey: where a failing seed's monkey-SEED.rec goes (default .)\n"
            "  --gallery DIR       draw every screen and popup (window size, default 1280x720) to DIR, with\n"
-           "                      an index.html showing them all\n";
+           "                      an index.html showing them all\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --seed=7.\n";
 }
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
@@ -84,11 +136,25 @@
     // loop meets it.
     for (int i = 1; i < argc; ++i) monkeyLater = monkeyLater || std::string(argv[i]) == "--monkey";
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and moves the loop's own i past it, so the
-        // loop does not read the value as an option. The argument is taken whatever it looks like:
-        // in "--steps -5" the -5 gets here and is then refused by the range check.
+        // Only an argument in the place of an option is split. A value in an argument of its own
+        // is taken whole below, so "--profile a=b" keeps its '='.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Hands over the value from behind the '=' if there is one. Otherwise it takes the next
+        // argument as the option's value and moves the loop's own i past it, so the loop does not
+        // read the value as an option. The value is taken whatever it looks like: in "--steps -5"
+        // the -5 gets here and is then refused by the range check.
         auto value = [&](std::string& v) {
+            if (arg.value) {
+                // An empty path means "not given" in CommandLine, so "--profile=" would be ignored
+                // without a word if it were let through.
+                if (arg.value->empty()) {
+                    error = "option " + a + " needs a value";
+                    return false;
+                }
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -99,18 +165,14 @@
         std::string v;
         // Flags are only noted and the loop goes on, so "--help" followed by an unknown option
         // still fails.
-        if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--version") out.version = true;
-        else if (a == "--fullscreen") out.fullscreen = true;
-        else if (a == "--verbose") out.verbose = true;
-        else if (a == "--validate") out.validate = true;
-        else if (a == "--headless") out.headless = true;
-        else if (a == "--demo") out.demo = true;
-        else if (a == "--balance") out.balance = true;
-        else if (a == "--bench") out.bench = true;
-        else if (a == "--json") out.json = true;
-        else if (a == "--monkey") out.monkey = true;
-        else if (a == "--steps") {
+        if (const Flag* flag = findFlag(a)) {
+            // Without this check "--fullscreen=no" would turn fullscreen on.
+            if (arg.value) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = true;
+        } else if (a == "--steps") {
             if (!value(v)) return false;
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
@@ -207,7 +269,9 @@
             // below and when the game is seeded.
             out.seed = n;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // No value has been taken here, so i still points at the option. The message shows the
+            // whole argument as it was typed, with anything behind an '='.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return false;
         }
     }
